A collapsible group can be folded or opened by the user only with the mouse. Let people who work from the keyboard do it too. The caption should be a Tab stop, in the tab order of every window that holds a group, and should show when it has the focus. Space, Return and Enter toggle the group, Right and plus open it, and Left and minus fold it. Holding a key down must not make the group flap. If the body holds the focus when the group folds, the focus should land on the caption, so the same user can open the group again. Clicking works as before.

The constructor fixes the height, turns on mouse tracking and sets the accessible name, but it sets no focus policy. A plain QWidget defaults to Qt::NoFocus, so Tab skips the group. Assistive software can read the caption's name, yet a keyboard user cannot reach the bar that carries it. The group can still change state through setOpen, but that is a call for code, not something a user can do.

The left pane in U_main.cpp builds two of these groups, one around checkTree_ and one around panel6_. Those are probably working areas rather than decoration, so folding one to make room for the other is an everyday action. That makes mouse-only folding a real gap and not just a cosmetic one.

The first thing I need is a focus policy. I choose Qt::TabFocus over Qt::StrongFocus, because the strong policy would also take the focus on a click. A user who clicks a caption while typing elsewhere in the window would then lose their place. With Qt::TabFocus, the click itself does not claim the focus, and the caption only gains a stop in the tab order.

The second thing is somewhere to handle keys. The usual answer is to override keyPressEvent, but the class declares only the paint and mouse handlers, and the new override would have to be declared there. A small QObject that filters the group's own events does the same job without touching the class interface. I call it CaptionKeys, make the group its parent so that it is destroyed with it, and install it in the constructor. It needs only isOpen, setOpen and hasFocus, which are all public.

I also consider a set of QShortcut objects with widget scope. That would need one object per key, and a single-key shortcut becomes ambiguous if the window defines the same key. One switch statement is easier to read, so stateForKey maps a key to the state it asks for. It returns an empty std::optional for a key that means nothing to a group, and the filter lets that key pass. Tab therefore keeps moving the focus.

Space, Return and Enter ask for the opposite of the current state. Right and plus ask for open, and Left and minus ask for folded, much as in a tree view. The directional keys can safely go straight to setOpen, because its first check returns when the requested state is already set. Pressing Left on a folded group is consumed but emits no openChanged.

One trap is event propagation. Qt offers a key press that a child leaves unhandled to its parent widget, and the group's event filter sees it there too. Without a check, pressing Space in a body that ignores it would fold the group around the user. The filter therefore acts only when hasFocus is true for the group itself, which is false while a widget in the body has the focus.

Modifiers and repeats need care as well. A press with Ctrl, Alt or Meta is probably meant for a command elsewhere, so the filter leaves it alone. Shift must stay allowed, because many keyboard layouts need it for plus, and the keypad modifier must too, because the keypad Enter carries it. Auto-repeated presses are consumed but do not call setOpen, since otherwise a held Space would toggle the group at every repeat.

Folding has a focus problem of its own. setOpen hides the body, and a hidden widget cannot keep the focus, so Qt probably passes it to the next widget in the tab order. For a keyboard user that means being thrown out of the group. I check whether the focus is on the body or on a widget inside it, and in that case move it to the group before the body is hidden. This applies however setOpen is called, including by a click, and the focus stays where it is when it lies outside the body.

The focus also has to be visible. I draw a dotted ring around the caption text and darken the knob's outline from kFrame to kCaptionText. No extra repaint code is needed, because QWidget's default focus handlers update a widget once it has a focus policy. The ring is drawn after antialiasing is switched off, so that its one-pixel lines stay sharp, and the brush is already Qt::NoBrush from the chevron, so the ring does not fill the bar.

The ring must not collide with what is already painted. Take a group 200 pixels wide, where caption.right() is 199. The knob starts at 179.5, and its one-pixel outline reaches out to 179. Adjusting the caption by 2, 2, -23 and -3 puts the ring's vertical lines at x 2 and x 177 and its horizontal lines at y 2 and y 18. That leaves one clear pixel column, x 178, before the knob, and row 19 clear above the line at y 20.

As an example, take an open group with an openHeight of 200 and press Tab and then Space. Today Tab passes the group by, so Space goes to whichever widget has the focus and the height stays at 200. With the change, Tab can land on the caption, stateForKey returns false for Space on an open group, and setOpen(false) sets the height to 21 and emits openChanged(false) once. A second, separate press of Space brings the height back to 200 and emits openChanged(true).

One consequence for callers is that each group becomes a stop in the tab order of its window. Qt may also give a caption the initial focus if it comes first in that order and nothing else claims it. I accept that, because it follows directly from being reachable, but the order in the main window still has to be checked by hand.

A test should show the group in an active window, give it the focus and send each key, checking isOpen, the height and the number of openChanged signals. It should also send an auto-repeated Space and a Ctrl+Space and expect no change from either. Another case should put the focus on a child of the body and send Space there, expecting the group to stay open. A last one should call setOpen(false) with the focus in the body and expect the group itself to have the focus afterwards.

@@ -1,17 +1,22 @@
 /*
  * Draws and runs a collapsible group: a caption bar painted over a body area. A left click on the
- * caption calls setOpen, which shows or hides the body, switches the fixed height between
+ * caption, or a key that stateForKey knows while the group itself has the keyboard focus, calls
+ * setOpen, which shows or hides the body, switches the fixed height between
  * openHeight_ and kCaptionHeight, repaints and emits openChanged. The layout's top margin equals
  * the caption height, so the body always sits below the bar.
  */
 #include "shell/CollapsibleGroup.h"
 
+#include <QApplication>
+#include <QKeyEvent>
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace tessarine {
 namespace {
 
@@ -20,6 +25,60 @@
 const QColor kCaptionDark(0xC6, 0xD3, 0xEC);
 const QColor kCaptionText(0x1C, 0x3F, 0x7A);
 const QColor kBody(0xF4, 0xF6, 0xFA);
+
+// The state that a press of `key` asks of a group that is now `open`, or no
+// value when the key means nothing to a group.
+std::optional<bool> stateForKey(int key, bool open) {
+  switch (key) {
+    case Qt::Key_Space:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+      return !open;
+    case Qt::Key_Right:
+    case Qt::Key_Plus:
+      return true;
+    case Qt::Key_Left:
+    case Qt::Key_Minus:
+      return false;
+    default:
+      return std::nullopt;
+  }
+}
+
+// Whether the keyboard focus is on `body` or on a widget inside it.
+bool holdsFocus(const QWidget* body) {
+  const QWidget* focused = QApplication::focusWidget();
+  return body && focused && (focused == body || body->isAncestorOf(focused));
+}
+
+// Opens and folds a group from the keyboard. The group owns the object and
+// installs it as a filter on its own events.
+class CaptionKeys : public QObject {
+ public:
+  explicit CaptionKeys(CollapsibleGroup* group)
+      : QObject(group), group_(group) {}
+
+  bool eventFilter(QObject*, QEvent* event) override {
+    // Keys that the body leaves unhandled reach the group as well, so it
+    // reacts only while it has the focus itself.
+    if (event->type() != QEvent::KeyPress || !group_->hasFocus()) return false;
+    auto* press = static_cast<QKeyEvent*>(event);
+    // Shift stays allowed: many keyboard layouts need it for the plus key.
+    if (press->modifiers() &
+        (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+      return false;
+    const std::optional<bool> wanted =
+        stateForKey(press->key(), group_->isOpen());
+    if (!wanted) return false;
+    // A key held down counts once; its repeats are swallowed.
+    if (!press->isAutoRepeat()) group_->setOpen(*wanted);
+    press->accept();
+    return true;
+  }
+
+ private:
+  CollapsibleGroup* group_;
+};
 
 }  // namespace
 
@@ -35,6 +94,9 @@
   // A fixed height stops the parent layout from stretching or squeezing the group.
   setFixedHeight(openHeight_);
   setMouseTracking(true);
+  // Tab reaches the caption, but a click on it does not claim the focus.
+  setFocusPolicy(Qt::TabFocus);
+  installEventFilter(new CaptionKeys(this));
   setAccessibleName(caption_);
 }
 
@@ -49,6 +111,9 @@
   // Setting the same state does nothing and emits no signal.
   if (open == open_) return;
   open_ = open;
+  // A hidden body cannot keep the focus. The caption takes it over, so that
+  // the next key press can open the group again.
+  if (!open_ && holdsFocus(body_)) setFocus(Qt::OtherFocusReason);
   if (body_) body_->setVisible(open_);
   setFixedHeight(open_ ? openHeight_ : kCaptionHeight);
   update();
@@ -85,7 +150,8 @@
   // The knob's right edge sits 4.5 px inside caption.right(), and it is vertically centred on the
   // bar.
   const QRectF knob(caption.right() - 19.5, caption.center().y() - 7.5, 15, 15);
-  painter.setPen(QPen(kFrame, 1));
+  // A darker outline marks the knob while the group has the focus.
+  painter.setPen(QPen(hasFocus() ? kCaptionText : kFrame, 1));
   painter.setBrush(Qt::white);
   painter.drawEllipse(knob);
   QPainterPath chevron;
@@ -100,6 +166,13 @@
   painter.drawPath(chevron);
   painter.setRenderHint(QPainter::Antialiasing, false);
 
+  // The focus ring runs around the caption text, one clear pixel away from
+  // the frame, the line under the caption and the knob.
+  if (hasFocus()) {
+    painter.setPen(QPen(kCaptionText, 1, Qt::DotLine));
+    painter.drawRect(caption.adjusted(2, 2, -23, -3));
+  }
+
   painter.setPen(kFrame);
   // The rectangle is shrunk by one pixel so its right and bottom lines fall inside the widget.
   painter.drawRect(rect().adjusted(0, 0, -1, -1));
